The tests for starting programs hold each way of starting one to different rules. Only a direct start is checked for handing over an awkward path intact, and only the desktop opener is checked for default signals. Nothing checks that the call returns while the program still runs, or that a working opener keeps the text editors out. Please hold a direct start, the desktop opener and the editor that replaces a failing opener to the same checks: path intact, default signals, no waiting. Also cover the working opener. Users rely on all of these to read their logs.

The program can be started in three ways that matter here. `StartProgram` starts a named program directly, `OpenTextFile` starts `kDesktopOpener`, and `OpenTextFile` moves on to a plain-text editor when the opener is missing or finds nothing to open the file with. The interface promises the same behaviour for each of them: the program gets the path, and the caller does not wait for it.

The present tests spread these promises unevenly. `ThePathIsOneArgumentAndNoShellSeesIt` calls only `system.StartProgram("viewer", path)`, so a quoting mistake on the way to the opener or the editor goes unnoticed. `TheProgramStartsWithDefaultSignalDispositions` calls only `OpenTextFile` with an `xdg-open` script of its own, although its comment speaks of the editor.

The signal test also has a timing weakness. It restores `SIGPIPE` as soon as `OpenTextFile` returns, while the call is allowed to return before the program is running. If the start happens later in the background, `SIGPIPE` may already have its saved disposition, and the test would then pass even if the start code reset nothing. The ignored disposition should stay in place until the program has reported back.

The signal test has to write its own script because `AddProgram` records only arguments. I want one kind of stand-in that records both. Then any test can ask about either, and the remark about why the shell reads the status itself needs to stand in one place only. `AddProgram` therefore writes the `SigBlk` and `SigIgn` lines to `<name>.signals` first, and only then produces `<name>.args`.

That order matters. `ArgumentsOf` waits for the `.args` file, which appears through a rename, so its existence means that the signal lines are complete as well. `ContentsOf` can then read `.signals` without a wait of its own. The content of `.args` does not change, so the expectations that compare it keep their meaning.

For the three ways of starting I prefer a parameterized fixture to three copies of each test. The file already uses `WithParamInterface` for the opener cases, so the pattern is familiar. Each `StartRoute` names the program that should run at the end, says whether `OpenTextFile` or `StartProgram` is called, and says whether a failing opener comes first. For the editor I use an opener that exits with 3, the `NoMethodAvailable` status of the existing cases, because that makes the code go through a real opener before it reaches `mousepad`.

I could instead extend `TextViewerFallbackTest` with all these checks. Its parameter is the opener's exit status, though, and a direct start has no opener. Forcing both into one parameter would blur what each suite is about, so `TextViewerFallbackTest` keeps its job and gains a single check: when an opener is on the PATH, it must have been given the log path before the editor took over.

Checking that the call does not wait needs a program that is certainly still running when the call returns. A fixed sleep in the script would make the test depend on timing. Instead, a held stand-in polls for a file that `Release` creates, and it writes its arguments only afterwards. The test calls `Start`, expects no `.args` file, releases the program and then expects the arguments.

The hold must be bounded, because a call that did wait would otherwise hang the whole test run. The script gives up after 1000 rounds of a hundredth of a second, which is at least ten seconds. In that failing case the stand-in writes its arguments before the call returns, so the check for a missing `.args` file fails with a clear message.

The awkward path deserves a closer look. It contains `$(touch x)`, but the test's PATH holds only the stand-ins, so a shell that inherited this PATH could not find `touch`. The comparison of arguments would still catch the expansion, but the separate check for `x` could hardly fail. I name `/bin/touch` by its full path and aim it at a marker inside `root`. The check can then really fail, and the marker is no longer looked for in the working directory.

Take the path `/logs/12.log` on the opener route. Today no test says what `xdg-open` receives. With the new case, nothing is recorded while the opener is held, and after `Release` the record is `1`, a newline, the path and a newline. On the editor route, `mousepad` must show the same record after `xdg-open` has exited with 3.

For signals, take an editor that inherits the ignored `SIGPIPE`. `SIGPIPE` is 13 on Linux, so its `SigIgn` value would contain the bit 0x1000. The present lines never look at an editor, so they would pass. With the new lines the editor's `SigIgn` value is shifted right by 12, the lowest bit is 1, and the expectation of 0 fails as it should. A correct start gives 0 there and an all-zero `SigBlk`.

The working opener needs its own test, since there the interesting result is that no editor runs. An absence can only be observed for a limited time, so I follow the zero-byte test and start `last` afterwards. Once `last` has written its arguments, an editor that was started wrongly has had about as long to write its own. This cannot prove the absence for a very late start, but it also cannot fail for correct code. As in that test, `last` gets an empty argument and records a count of 0.

Two assumptions remain. I take it that the opener receives the plain path and not a `file:` URL, which is probably so, because the editor demonstrably gets the plain path. I also take it that the start code is shared, so that the signal defaults hold on every route. The program's interface and the old comment both point that way, and a failure in either place would be worth knowing about.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a PATH of its own holding only the stand-in programs it writes.
+// Each test gets a PATH of its own holding only the stand-in programs it writes. Each of those
+// records how it was started.
 class StartProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +37,23 @@
     fs::remove_all(root);
   }
 
-  // A program that writes its argument count and arguments, one a line, to `<name>.args`, then
-  // ends with `exitStatus`.
-  void AddProgram(const std::string& name, int exitStatus) {
+  // A program that writes its blocked and ignored signals to `<name>.signals`, then its argument
+  // count and arguments, one a line, to `<name>.args`, then ends with `exitStatus`. A `held` one
+  // writes its arguments only after Release(), or when it has waited for that in vain.
+  void AddProgram(const std::string& name, int exitStatus, bool held = false) {
     const fs::path script = root / "bin" / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"" << (root / name).string()
-                          << ".args.tmp\"\n/bin/mv \"" << (root / name).string() << ".args.tmp\" \""
-                          << (root / name).string() << ".args\"\nexit " << exitStatus << "\n";
+    const std::string output = (root / name).string();
+    std::ofstream file(script);
+    // Read by the shell itself: a command it forked could catch it with every signal blocked.
+    file << "#!/bin/sh\nwhile IFS= read -r line; do case \"$line\" in SigBlk*|SigIgn*) "
+            "printf '%s\\n' \"$line\" >>\""
+         << output << ".signals\";; esac; done </proc/$$/status\n";
+    if (held) {
+      file << "i=0\nwhile [ ! -e \"" << (root / "released").string()
+           << "\" ] && [ $i -lt 1000 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n";
+    }
+    file << "printf '%s\\n' \"$#\" \"$@\" >\"" << output << ".args.tmp\"\n/bin/mv \"" << output
+         << ".args.tmp\" \"" << output << ".args\"\nexit " << exitStatus << "\n";
     ::chmod(script.c_str(), 0755);
   }
 
@@ -52,7 +63,15 @@
     for (int i = 0; i < 1000 && !fs::exists(written); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(written, std::ios::binary);
+    return ContentsOf(name + ".args");
+  }
+
+  // Lets the held programs go on.
+  void Release() { std::ofstream(root / "released"); }
+
+  // What a program wrote to `file` in the test's directory; empty when there is no such file.
+  std::string ContentsOf(const std::string& file) {
+    std::ifstream in(root / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -61,13 +80,52 @@
   LinuxSystem system;
 };
 
-TEST_F(StartProgramTest, ThePathIsOneArgumentAndNoShellSeesIt) {
-  AddProgram("viewer", 0);
-  const std::string path = "/base dir/it's \"quoted\"; $(touch x) *.log";
-  system.StartProgram("viewer", path);
-  EXPECT_EQ(ArgumentsOf("viewer"), "1\n" + path + "\n");
-  EXPECT_FALSE(fs::exists("x"));
-}
+// The ways a program comes to be started; `program` is the one that runs at the end of each.
+struct StartRoute {
+  const char* name;
+  const char* program;
+  bool opensTextFile;  // by OpenTextFile, not by StartProgram
+  bool openerFails;    // an opener that finds nothing to open the file with runs first
+};
+
+class StartRouteTest : public StartProgramTest, public ::testing::WithParamInterface<StartRoute> {
+ protected:
+  void AddRoute(bool held = false) {
+    if (GetParam().openerFails) AddProgram(kDesktopOpener, 3);
+    AddProgram(GetParam().program, 0, held);
+  }
+  void Start(const std::string& path) {
+    if (GetParam().opensTextFile) {
+      system.OpenTextFile(path);
+    } else {
+      system.StartProgram(GetParam().program, path);
+    }
+  }
+};
+
+TEST_P(StartRouteTest, ThePathIsOneArgumentAndNoShellSeesIt) {
+  AddRoute();
+  const fs::path marker = root / "x";
+  const std::string path =
+      "/base dir/it's \"quoted\"; $(/bin/touch " + marker.string() + ") *.log";
+  Start(path);
+  EXPECT_EQ(ArgumentsOf(GetParam().program), "1\n" + path + "\n");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_P(StartRouteTest, TheCallReturnsWhileTheProgramRuns) {
+  AddRoute(/*held=*/true);
+  Start("/logs/12.log");
+  EXPECT_EQ(ContentsOf(std::string(GetParam().program) + ".args"), "") << "the call waited";
+  Release();
+  EXPECT_EQ(ArgumentsOf(GetParam().program), "1\n/logs/12.log\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartRouteTest,
+                         ::testing::Values(StartRoute{"Direct", "viewer", false, false},
+                                           StartRoute{"Opener", kDesktopOpener, true, false},
+                                           StartRoute{"Editor", "mousepad", true, true}),
+                         [](const auto& route) { return std::string(route.param.name); });
 
 // The system would stop at a zero byte and start or open what comes before it instead.
 TEST_F(StartProgramTest, ANameOrPathWithAZeroByteStartsNothing) {
@@ -87,6 +145,20 @@
   }
 }
 
+TEST_F(StartProgramTest, AWorkingOpenerLeavesTheEditorsAlone) {
+  AddProgram(kDesktopOpener, 0);
+  AddProgram("mousepad", 0);
+  AddProgram("leafpad", 0);
+  AddProgram("last", 0);
+  system.OpenTextFile("/logs/12.log");
+  EXPECT_EQ(ArgumentsOf(kDesktopOpener), "1\n/logs/12.log\n");
+  // Started after the opener has run: an editor started wrongly gets the time to show itself.
+  system.StartProgram("last", "");
+  EXPECT_EQ(ArgumentsOf("last"), "0\n");
+  EXPECT_FALSE(fs::exists(root / "mousepad.args"));
+  EXPECT_FALSE(fs::exists(root / "leafpad.args"));
+}
+
 // The desktop's opener missing, or finding nothing to open the file with: an editor takes over.
 struct OpenerCase {
   const char* name;
@@ -102,6 +174,9 @@
   AddProgram("leafpad", 0);
   system.OpenTextFile("/logs/2026/12/11/12.log");
   EXPECT_EQ(ArgumentsOf("mousepad"), "1\n/logs/2026/12/11/12.log\n");
+  if (GetParam().openerExitStatus >= 0) {
+    EXPECT_EQ(ArgumentsOf(kDesktopOpener), "1\n/logs/2026/12/11/12.log\n");
+  }
   EXPECT_FALSE(fs::exists(root / "leafpad.args")) << "only one editor is started";
 }
 
@@ -117,17 +192,9 @@
 namespace skein::platform::on_linux {
 namespace {
 
-// Our ignored SIGPIPE and any blocked signal stay ours: the editor starts with the defaults.
-TEST_F(StartProgramTest, TheProgramStartsWithDefaultSignalDispositions) {
-  const fs::path script = root / "bin" / "xdg-open";
-  // Read by the shell itself: a command it forked could catch it with every signal blocked.
-  const std::string scratch = (root / "signals.tmp").string();
-  std::ofstream(script)
-      << "#!/bin/sh\nwhile IFS= read -r line; do case \"$line\" in SigBlk*|SigIgn*) "
-         "printf '%s\\n' \"$line\" >>\""
-      << scratch << "\";; esac; done </proc/$$/status\n/bin/mv \"" << scratch << "\" \""
-      << (root / "xdg-open.args").string() << "\"\n";
-  ::chmod(script.c_str(), 0755);
+// Our ignored SIGPIPE and any blocked signal stay ours: the program starts with the defaults.
+TEST_P(StartRouteTest, TheProgramStartsWithDefaultSignalDispositions) {
+  AddRoute();
   struct sigaction ignore {};
   struct sigaction saved {};
   ignore.sa_handler = SIG_IGN;
@@ -137,10 +204,13 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &usr1, &savedMask);
-  system.OpenTextFile("/tmp/x.log");
+  Start("/tmp/x.log");
+  // SIGPIPE stays ignored until the program has run: it may start only after the call returns.
+  const std::string arguments = ArgumentsOf(GetParam().program);
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   ::sigaction(SIGPIPE, &saved, nullptr);
-  const std::string status = ArgumentsOf("xdg-open");
+  ASSERT_EQ(arguments, "1\n/tmp/x.log\n");
+  const std::string status = ContentsOf(std::string(GetParam().program) + ".signals");
   ASSERT_EQ(status.rfind("SigBlk:\t0000000000000000\nSigIgn:\t", 0), 0u) << status;
   const unsigned long long ignored =
       std::stoull(status.substr(status.rfind('\t') + 1), nullptr, 16);
